When the log file cannot be written for a while, for instance on a full disk, the output of that time is dropped and the log itself says nothing about it. Worse, a line cut by the failure runs straight into the next one written, and a line whose beginning was dropped continues without its time. Once writing works again, the log should resume with a whole line. Before that line it should carry a timestamped line saying how many lines were cut or lost, since when and why. This should also happen when the input ends after such a failure. The notice to the launcher stays as it is.

The header comment promises a log of plain lines that each start with their local time, and it also promises that output which cannot be written is dropped while reading goes on. Today these two promises collide as soon as a write fails. `RotatingFile::write` returns false, the loop in `main` calls `Notify` the first time, and then the next piece is written as if nothing had happened. The file ends up with a hole that someone reading it later has no means of noticing.

The missing marker is only half of the problem. A write to a nearly full disk can store part of the data before the next attempt fails, so the file can end in the middle of a line. Nothing in the loop in `main` looks at that before it writes the next piece. The opposite can happen as well: the dropped piece ends inside a line, and the next piece starts with the rest of that line.

Take the 33 bytes `2026-12-09 05:10:02 Saving world` plus newline, and suppose 23 of them fit before the disk is full. The file then ends in `2026-12-09 05:10:02 Sav`. At 05:21:21 there is room again and `2026-12-09 05:21:21 Saved` arrives. The present code leaves `2026-12-09 05:10:02 Sav2026-12-09 05:21:21 Saved` as a single line, which is wrong in content and hides eleven minutes of trouble.

With the new code, the 10 bytes `ing world` plus newline are counted as one lost line, with 05:10:02 as the start and `ENOSPC` as the cause. When room returns, the file first gets the newline that ends `Sav`. Then comes `2026-12-09 05:21:21 [1 line cut or lost since 2026-12-09 05:10:02 (No space left on device)]`, and after that the `Saved` line stands on its own.

For the second case, suppose the folder is gone while a piece ending in `Player joi` is dropped, and the folder is back when `ned`, a newline and a complete stamped line arrive. The present code starts the new file with `ned`, a line without a time. The new code counts `ned` and its newline as part of the loss, writes the line about one lost line, and continues with the complete stamped line. Giving up a few bytes that could have been written is right here, because without their beginning they say little.

I considered holding the output in memory during the failure and writing it later. That would need a bound, and beyond the bound it would still need a marker for what was lost, so it does not replace this change. It would also contradict the notice text, which tells the launcher that output is dropped. Recording the loss is the smaller step and keeps the existing policy.

`RotatingFile` should keep its job of appending bytes and rotating. The knowledge of what was lost goes into a new class, `ConsoleLog`, which owns the file and is what `main` talks to. For that, `write` has to report how much it stored before failing, otherwise a partly written piece would be counted as entirely lost. A `written` output parameter does this and leaves the boolean result and `errno` as they are.

The count is the number of newlines in the dropped bytes. This works because the marker is written only once the dropped bytes end with a newline, so a line lost in several pieces counts once and the count is at least one. It also covers a line whose beginning reached the file and whose end did not, which is why the text says "cut or lost" and not just "lost".

Ending the cut line depends on `atLineStart_` being right after the file is opened again. That flag describes the last byte written, but the file may have been deleted or emptied in the meantime, which is a natural thing to do when a disk is full. So `open` sets the flag to true when the size is 0, and a fresh file does not begin with a blank line. In the normal case of a very long line cut by rotation this changes nothing visible, because the next successful write sets the flag again.

The marker goes through the same `write` as everything else, so it counts towards the size limit and can cause a rotation. If the marker itself cannot be written, the gap stays open with its original start and cause, and whatever else the piece holds is added to the count. A marker that was stored only in part remains as a fragment, and the next attempt ends that fragment with a newline first. I accept this, since it can only happen when a little room appears and runs out again.

The end of the input matters too. After the loop, `main` calls `finish`, which ends an unfinished last line, and passes the result on even if it is empty. `ConsoleLog::add` therefore writes a pending marker for an empty piece as well. If the file still cannot be written at that point, the process ends and the log cannot mention the loss. Only the notice pipe can have told of it.

I leave the notice alone: the `told` flag still allows one notice per run, with the same text. Telling the launcher about each failure would be possible, but a disk that hovers around full could then flood it, and how the launcher presents these notices still has to be checked. The log now records later failures anyway.

The marker needs the same time format as the other lines. `LogLines` documents it through `kStampSize` and its example, but offers no function that produces it, so a small `Stamp` helper formats it with `strftime` into a buffer of `kStampSize + 1` characters. The time passed to `lines.add` is now also the one given to `ConsoleLog::add`, so the marker and the line that the same piece begins carry the same time.

A test should run the program with a log folder that is removed and made again between two pieces of input, and check that the marker has the right count and that each line in the file starts with a time. It should include a piece that ends inside a line during the failure, and an input that ends right after the folder returns. A small file system filled to the last byte would pin down the cut line. A run without any failure should show no marker at all.

@@ -5,12 +5,16 @@
 //
 // It never stops reading, so that neither tmux nor the server ever waits for it: output that cannot
 // be written (a full disk, a folder that went away) is dropped, the launcher is told once through
-// its notice pipe, and writing resumes as soon as the file can be written again.
+// its notice pipe, and writing resumes with the next whole line as soon as the file can be written
+// again. A line before it tells what is missing there:
+//
+//   2026-12-09 05:21:21 [3 lines cut or lost since 2026-12-09 05:10:02 (No space left on device)]
 //
 //   corvane-log <log file> <size limit in bytes> <old files kept> <notice pipe, or ->
 
 #include "LogLines.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -18,6 +22,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,10 +52,12 @@
 public:
     explicit RotatingFile(const Options& options) : options_(options) {}
 
-    // Writes the bytes; false, with errno set, when they could not all be written. A file is
+    // Writes the bytes; false, with errno set, when they could not all be written. `written` is
+    // how many of them the file got, in either case. A file is
     // started afresh only at the start of a line: the line that reaches the limit is finished in
     // the old file first (a line that goes on for more than kMaxOverrun is cut after all).
-    bool write(const char* data, std::size_t size) {
+    bool write(const char* data, std::size_t size, std::size_t& written) {
+        written = 0;
         while (size > 0) {
             if (fd_ < 0 && !open())
                 return false;
@@ -82,8 +89,18 @@
             atLineStart_ = data[n - 1] == '\n';
             data += n;
             size -= static_cast<std::size_t>(n);
+            written += static_cast<std::size_t>(n);
         }
         return true;
+    }
+
+    // Ends the line that a failed write left unfinished in the file, if there is one, so that the
+    // next write starts a line; false, with errno set, when that could not be done.
+    bool endCutLine() {
+        if (fd_ < 0 && !open())
+            return false;
+        std::size_t written = 0;
+        return atLineStart_ || write("\n", 1, written);
     }
 
 private:
@@ -110,6 +127,8 @@
         if (fstat(fd_, &st) != 0)
             st = {};
         size_ = st.st_size;
+        if (size_ == 0)
+            atLineStart_ = true; // new, or emptied since: it holds no cut line
         if (mode == 0640 && st.st_gid != readers)
             fchown(fd_, static_cast<uid_t>(-1), readers);
         if ((st.st_mode & 07777) != mode)
@@ -145,6 +164,85 @@
     int fd_ = -1;
     long long size_ = 0;
     bool atLineStart_ = true; // the file ends with a whole line
+};
+
+// The local time as LogLines puts it before each line, the space after it included.
+std::string Stamp(std::time_t when) {
+    const std::tm* local = std::localtime(&when);
+    if (local == nullptr)
+        return {};
+    char text[LogLines::kStampSize + 1];
+    return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S ", local));
+}
+
+// The log file as the console's output goes into it. Output that cannot be written is dropped, and
+// the file tells so in the place where it is missing. Writing resumes only at the start of a line,
+// so that neither a line cut by the failure nor the rest of a dropped one spoils a later line.
+class ConsoleLog {
+public:
+    explicit ConsoleLog(const Options& options) : file_(options) {}
+
+    // Writes what LogLines made of a piece that came at `now`; false, with errno set, when the
+    // file could not be written. An empty piece still writes the line about a gap that is due.
+    bool add(const std::string& plain, std::time_t now) {
+        const char* data = plain.data();
+        std::size_t size = plain.size();
+        if (gap_) {
+            if (gap_->insideLine) {
+                // The rest of a line whose start is missing goes with it.
+                const std::string::size_type end = plain.find('\n');
+                const std::size_t rest = end == std::string::npos ? size : end + 1;
+                lose(data, rest, now);
+                data += rest;
+                size -= rest;
+                if (gap_->insideLine)
+                    return true; // nothing to write until that line ends
+            }
+            if (!writeGap(now)) {
+                lose(data, size, now);
+                return false;
+            }
+        }
+        std::size_t written = 0;
+        if (file_.write(data, size, written))
+            return true;
+        lose(data + written, size - written, now);
+        return false;
+    }
+
+private:
+    // Output missing from the file that the file does not tell of yet.
+    struct Gap {
+        std::time_t since;
+        int error; // why the first of it could not be written
+        long long lines = 0;
+        bool insideLine = false; // what was dropped last did not end its line
+    };
+
+    // Counts dropped bytes; the first ones after a failed write open the gap, with its errno.
+    void lose(const char* data, std::size_t size, std::time_t now) {
+        if (size == 0)
+            return;
+        if (!gap_)
+            gap_ = Gap{now, errno};
+        gap_->lines += std::count(data, data + size, '\n');
+        gap_->insideLine = data[size - 1] != '\n';
+    }
+
+    // Writes the line that tells of the gap, which is over then; it stays open on failure.
+    bool writeGap(std::time_t now) {
+        const std::string line = Stamp(now) + "[" + std::to_string(gap_->lines) +
+                                 (gap_->lines == 1 ? " line" : " lines") + " cut or lost since " +
+                                 Stamp(gap_->since) + "(" + std::strerror(gap_->error) + ")]\n";
+        std::size_t written = 0;
+        if (!file_.endCutLine() || !file_.write(line.data(), line.size(), written))
+            return false;
+        gap_.reset();
+        return true;
+    }
+
+    RotatingFile file_;
+    std::optional<Gap> gap_;
 };
 
 // One line to the launcher, never waiting: a launcher that is gone or not reading misses it.
@@ -178,7 +276,7 @@
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGHUP, SIG_IGN); // ends with its input, not with the console's hang-up
 
-    RotatingFile file(options);
+    ConsoleLog log(options);
     bool told = false;
     LogLines lines;
     std::string plain;
@@ -190,14 +288,15 @@
         if (n <= 0)
             break;
         plain.clear();
-        lines.add(buf, static_cast<std::size_t>(n), std::time(nullptr), plain);
-        if (!file.write(plain.data(), plain.size()) && !told) {
+        const std::time_t now = std::time(nullptr);
+        lines.add(buf, static_cast<std::size_t>(n), now, plain);
+        if (!log.add(plain, now) && !told) {
             Notify(options, "cannot be written, output is dropped until it can", errno);
             told = true;
         }
     }
     plain.clear();
     lines.finish(plain);
-    file.write(plain.data(), plain.size());
+    log.add(plain, std::time(nullptr)); // even when empty: a gap may still have to be told of
     return 0;
 }
